The test fixture's file helpers hide I/O failures. A file that cannot be read comes back as empty bytes, so two unreadable saves compare as equal, and an incomplete write of a test file goes unnoticed. Such failures should fail the test, because otherwise it can pass without checking anything.

`ReadFile` and `Saved` both end in the same expression: if the file opens, they give `readAll()`, otherwise an empty `QByteArray`. Nothing records that the open failed. `Saved` exists so that two options objects can be compared through their files, and in that use the empty fallback is harmful, because two failed reads are equal. `WriteFile` has a similar gap. It asserts that the file opens but ignores the result of `file.write(bytes)`. `LoadFromFile` accepts incomplete input quietly in at least one case, since a missing file changes nothing. A test that expects default values could therefore probably pass on a file whose text never reached the disk.

Take two saves that cannot be opened for reading. At present both calls of `Saved` give an empty array, and an `EXPECT_EQ` on them succeeds. With the new code the arrays are still empty, but each call has already recorded a "cannot read" failure with the path, so the test fails. For writing, take a short text on a full disk. `QFile` buffers it, so `write` can report the full length, and the error only appears when the buffer is flushed. For that reason I check both the returned length and `flush()`; checking the length alone would miss this example.

I put the reading into one static helper, `FileBytes`, because the reads in `ReadFile` and `Saved` differ only in the path. The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value. It also checks `file.error()` after `readAll()`, because a read that breaks off midway returns only part of the bytes and does not otherwise report the problem. Throwing from the helper would also work, but a recorded failure fits the assertion already in `WriteFile` and lets the remaining checks run.

The fatal assertions in `WriteFile` leave only that helper, not the calling test. That is enough here, because the test is marked as failed either way. When the files are read and written properly, the helpers return the same bytes as before, so the existing expectations need no change. I see no need for a separate test of the helpers, since provoking a full disk portably is not practical.

@@ -103,12 +103,26 @@
     {
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Fails the test if the file cannot be read. An empty result alone would not do, because two
+    // unread files compare as equal.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << qPrintable(path);
+        return bytes;
     }
     QByteArray ReadFile() const
     {
-        QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return FileBytes(Path());
     }
     // Gives the saved form of an options object, so that two objects can be compared in all stored
     // options at once. Since a save keeps foreign sections, the callers pass a file name not used
@@ -116,8 +130,7 @@
     QByteArray Saved(TStopWatchOptions &options, const QString &name)
     {
         options.SaveToFile(Path(name));
-        QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return FileBytes(Path(name));
     }
 
     QTemporaryDir FDir;
